The connection check window shows a report that names the commands which fix each problem, but the only way to get them into a terminal is to select them by hand from a long read-only text. That is slow, and it is easy to miss a command or pick up text around it. From this window, a person should be able to put the fix commands of the report on show onto the clipboard in one action, in running order, and see that it happened. Phones with identical fixes should not repeat them. Without fix commands, the action should be unavailable. The report text stays as it is.

The dialog gets its content from Report(), which examines the system and immediately flattens the result with FormatText into a QString. The structured p2k::doctor::Report is gone as soon as that helper returns. Each DeviceReport in it carries a fixes vector, documented as commands in order, and this is exactly what a person needs in a terminal. The window can offer nothing but the finished text, so the person has to find the commands in a read-only QPlainTextEdit and select them with the mouse.

The cause is therefore that the examination and its formatting are one step. I split them: ExaminePhones() returns the structured report with the same Roots and the same ruleSource as today, and the dialog formats it itself. The shown text still comes from FormatText on the result of Examine, so its wording and layout do not change. A second helper, FixCommands(), builds the clipboard text from the same report.

I considered extracting the commands from the formatted text, which would leave Report() untouched. That would tie the window to the layout FormatText happens to produce, and a small change of indentation there would silently break the copying. Reading device.fixes avoids this. I also considered running a fresh examination when the copy button is clicked, but a phone may be plugged in or removed in between, and the clipboard would then hold commands that differ from the report on screen. One examination has to feed both, so a single lambda, look, sets the text and the commands together.

Two phones plugged into the same machine can easily share a problem, such as a missing udev rule, and probably get the same fixes. Pasting the same list twice is pointless, so a repeated list should be dropped. Dropping repeated single commands would be shorter to describe but less safe, because the order within a device's list matters and a later device may need a shared command after one of its own. I therefore compare whole lists and skip a device only when its complete list has already been taken.

As an example, suppose the first device has the fixes "a" and "b", and the second has the same two. Today the person sees the report and copies by hand whatever they select. With the new code the clipboard gets "a" and "b" on two lines, once. If the second device has "c" and "b" instead, the clipboard gets "a", "b", "c", "b", so "b" still follows "c". A report whose devices have no fixes, or which has no devices at all, gives an empty string, and the button is disabled.

I take the fixes of a device without looking at its usable flag. The data structure allows a usable device to carry fixes, and the aim is to copy the commands the report holds, not to judge them again. The text has no newline after the last command, so pasting it does not by itself submit that final line.

The state needs some care with lifetimes. The commands live in a local QString that both lambdas capture by reference, and the connections belong to widgets inside the dialog. I declare the string before the QDialog, so it is destroyed after the dialog and no connection outlives it. ShowConnectionCheck stays inside exec() while the window is open, so a local is sufficient and the header needs no new member. The first look now happens after the buttons exist, because it also sets whether the copy button is enabled, but it still completes before exec(), so the report is there when the window opens.

A clipboard write is invisible, so a label under the report says that the commands were copied and what to do next. Looking again clears the label, since the message refers to the previous report, and it recomputes the commands and the button's enabled state along with the text. The object names connectionReport and lookAgain stay, as does the signature of ShowConnectionCheck, which both applications call with their window as the parent. The examination also stays on the caller's thread: any code that reads the report right after the window opens, or right after a click on "Look again", still finds it complete. The comment at the top of the file describes the dialog, so it has to mention the copying too.

A test can open the dialog, find the new button by its object name and check that it is enabled exactly when an examination with the same rule source yields a device with fixes. Where there are some, a click should leave the joined commands on the clipboard and a non-empty label, and a click on lookAgain should empty the label again. The handling of repeated lists sits in a file-local helper, so a test reaches it only through the dialog on a machine with suitable devices. For that reason I keep the helper short enough to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Runs the connection check in two ways, both against the shipped rule file. A modal dialog shows
- * the formatted report in read-only text and rebuilds it on request, on the caller's thread. A
- * background look sends its one-sentence summary back to the owner's thread.
+ * the formatted report in read-only text, rebuilds it on request, on the caller's thread, and
+ * copies the fix commands of the shown report to the clipboard. A background look sends its
+ * one-sentence summary back to the owner's thread.
  */
 #include "common/connection_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "p2k/usb/doctor.h"
@@ -19,16 +24,33 @@
 
 namespace {
 
-QString Report() {
+p2k::doctor::Report ExaminePhones() {
   // It only reads sysfs, /dev and /proc (bounded): no phone is opened and nothing waits.
   p2k::doctor::Roots roots;
   roots.ruleSource = p2k::usb::ShippedRulePath();
-  return QString::fromStdString(p2k::doctor::FormatText(p2k::doctor::Examine(roots)));
+  return p2k::doctor::Examine(roots);
+}
+
+// The fix commands of the report's devices, one after the other on lines of their own, in the
+// order in which each device needs them; "" when there are none. Phones with the same trouble
+// have the same list, which is taken once. Lists are compared whole: leaving out single commands
+// could break the order that another device's list relies on.
+QString FixCommands(const p2k::doctor::Report& report) {
+  QStringList lists;
+  for (const p2k::doctor::DeviceReport& device : report.devices) {
+    QStringList commands;
+    for (const std::string& fix : device.fixes) commands.append(QString::fromStdString(fix));
+    const QString list = commands.join('\n');
+    if (!list.isEmpty() && !lists.contains(list)) lists.append(list);
+  }
+  return lists.join('\n');
 }
 
 }  // namespace
 
 void ShowConnectionCheck(QWidget* parent) {
+  // The fix commands of the report on show; declared first so that it outlives the connections.
+  QString fixes;
   QDialog dialog(parent);
   dialog.setObjectName("connectionCheck");
   dialog.setWindowTitle("Check the phone connection");
@@ -39,13 +61,31 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(Report());
   layout->addWidget(text);
+  auto* copied = new QLabel(&dialog);
+  copied->setObjectName("fixesCopied");
+  copied->setWordWrap(true);
+  layout->addWidget(copied);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QPushButton* again = buttons->addButton("Look again", QDialogButtonBox::ActionRole);
   again->setObjectName("lookAgain");
-  // Looking again re-runs the whole examination and replaces the shown text.
-  QObject::connect(again, &QPushButton::clicked, text, [text] { text->setPlainText(Report()); });
+  QPushButton* copy = buttons->addButton("Copy the fix commands", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyFixes");
+  // One examination gives both the shown text and the commands to copy, so the two always agree.
+  const auto look = [&fixes, text, copy, copied] {
+    const p2k::doctor::Report report = ExaminePhones();
+    text->setPlainText(QString::fromStdString(p2k::doctor::FormatText(report)));
+    fixes = FixCommands(report);
+    copy->setEnabled(!fixes.isEmpty());
+    copied->clear();
+  };
+  look();
+  // Looking again re-runs the whole examination and replaces the shown text and the commands.
+  QObject::connect(again, &QPushButton::clicked, text, look);
+  QObject::connect(copy, &QPushButton::clicked, copied, [&fixes, copied] {
+    QGuiApplication::clipboard()->setText(fixes);
+    copied->setText("The fix commands are copied. Run them in a terminal, then look again.");
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(720, 480);
